The provider setup tests enter a proxy into the validator in only one form, a PAC file with a user name and password. Entering a proxy server is not covered, with or without a login, so a mistake in storing it would go unnoticed. Nothing checks either that the dialog, opened again afterwards, gets the proxy that was just stored. Please cover both ways of entering a proxy, check the stored options together with the dialog's parameters, and check that choosing no proxy already takes effect when the login fails. Existing checks must keep their strength.

The validator takes what the user enters in the provider setup dialog and stores the proxy part of it as four engine options: the server, the PAC file, the user and the password. The selection decides which of the first two counts. SelectionStoresItsProxyOptions enters one case, with ProxySelection at 2, so it proves that the PAC file is stored and that the host is left out. The opposite case, selection 1 with a proxy server, is not entered there at all.

That is an awkward gap, because a proxy server is such an ordinary setting. If the validator stored the host under the wrong option, or kept the PAC file as well, the checks for selection 2 would still pass. The header comment speaks of the proxy options of each selection, and I want the cases to live up to that.

The second gap is between the two halves of the wiring. The table in ProxySelectionFollowsTheStoredOptions checks how PlsParams turns stored options into dialog parameters, and the validator tests check how entered parameters become stored options. The proxy checks after a validator run read the options only, so no check joins the two directions. What matters to a user is that the dialog, opened again, offers the proxy entered before.

I therefore want one expectation that looks at both sides after a validator run. ExpectProxy reads the four options through Get, then calls PlsParams on the same shell and compares the selection, host, PAC file, user name and password. The wanted values sit in a small struct, WantedProxy. It needs only one set of texts, because after a validator run the stored server and the dialog's host should be the same text, and likewise for the other three.

I do not use this helper in the PlsParams table. With neither server nor PAC file, the stored user and password may be "u" and "p" while the dialog gets empty texts, so the stored and the shown values differ there on purpose. Forcing that table through ExpectProxy would mean dropping this case or complicating the struct. The table keeps its own columns and gains one row instead, a server without a user, which gives selection 1, host "proxy.test:3128" and an empty user name and password.

For the validator I turn the single case into three rows: a server with a login, a server without one, and the PAC file with a login. Each row fills in both ProxyHost and ProxyPacFile, whatever the selection is. That keeps the point of the present "ignored:1" host: the field that the selection does not name has to be left out, and an empty field could not show that. The row without a login matters because many proxies ask for none, and the empty texts must arrive as empty texts.

Take the first row as an example. The entry has selection 1, host "proxy.test:3128", PAC file "http://pac.test/p.pac", user "pu" and password "pp". The present test never makes this entry. With the new row the server option must read "proxy.test:3128", the PAC option must be empty, and the user and password must be "pu" and "pp". PlsParams must then answer selection 1 with the same host, an empty PAC file and the same login.

The PAC row shows what is kept and what is gained. Today the test finds the PAC option filled, the server option empty, and "pu" and "pp" stored, and it stops there. The new row asks for the same four values and then also for ProxySelection 2, an empty ProxyHost and the PAC file in the dialog's parameters. The PlsParams table already expects a stored PAC file with a login to give exactly that, so the additional checks follow from behaviour that is already pinned down.

Each row gets its own TempDir and its own Instance. With a shared instance, the "pu" and "pp" from the first row could still be stored when the second row runs, and a failure would be hard to assign to a row. Moving from one selection to another on the same instance would be a different question, and I leave it out of this table. The label passed to ExpectProxy names the selection and the user, so a failing check says which row it belongs to.

The answer of the validator stays ignored in these rows, as it is today. The password "whatever" is made up, and the proxy names are test names that should lead nowhere, so the login cannot be expected to succeed. The subject is what is stored regardless of the login. The price is three login attempts instead of one. Each may spend some time on a name that does not resolve, which is why I stop at three rows and do not multiply every combination.

Selection 0 belongs to the test that logs in with a wrong and then with the right password. Its loop checks only after the successful login that the four options are empty. The selection 2 case already shows that the options are stored even though the login cannot succeed, so choosing no proxy should take effect just as early. I add the same expectation right after the failed login, where ConfigNeedsConfig is still not "0". The test probably stores a proxy before that point, which is what gives the empty values their meaning.

After the successful login, ExpectProxy replaces the loop. It makes the same four comparisons with empty text, and adds that PlsParams answers selection 0 with the other proxy fields empty. The loop printed the field number on failure. The helper has a separate line for each option, so the failing expression names the option itself, and the label tells the two logins apart. The header comment needs a few more words, since the proxy options are now read back into the dialog's parameters too. The change is confined to tests, and no option, parameter or answer of the program changes.

@@ -1,7 +1,8 @@
 /*
  * The provider setup wiring without windows: the dialog's parameters from
  * the engine's options, and the validator against the provider emulator
- * (the proxy options of each selection, a failed login, the provider found
+ * (the proxy options of each selection, stored and read back into the
+ * dialog's parameters, a failed login, the provider found
  * through the lookup service, a value that cannot be stored ending before
  * any login).
  */
@@ -48,6 +49,27 @@
 
   shell::Shell shell;
 };
+
+/* The proxy as it must stand after a validator run. */
+struct WantedProxy {
+  int64_t selection;
+  std::string server, pacFile, user, password;
+};
+
+/* Checks the proxy on both sides: the options the engine has stored, and the
+ * parameters the dialog would get from them when it is opened again. */
+void ExpectProxy(Instance &in, const WantedProxy &want, const std::string &label) {
+  EXPECT_EQ(in.Get(kx::ConfigProxyServer), want.server) << label;
+  EXPECT_EQ(in.Get(kx::ConfigProxyPacFile), want.pacFile) << label;
+  EXPECT_EQ(in.Get(kx::ConfigProxyUser), want.user) << label;
+  EXPECT_EQ(in.Get(kx::ConfigProxyPass), want.password) << label;
+  const vx::pls::Params p = shell::PlsParams(in.shell);
+  EXPECT_EQ(p.ProxySelection, want.selection) << label;
+  EXPECT_EQ(p.ProxyHost, want.server) << label;
+  EXPECT_EQ(p.ProxyPacFile, want.pacFile) << label;
+  EXPECT_EQ(p.ProxyUsername, want.user) << label;
+  EXPECT_EQ(p.ProxyPassword, want.password) << label;
+}
 
 TEST(PlsParamsTest, ProxySelectionFollowsTheStoredOptions) {
   // Inputs come first, then the wanted parameters. With neither server nor PAC file the selection
@@ -60,6 +82,7 @@
   } cases[] = {
       {"", "", "u", "p", 0, "", "", "", ""},
       {"proxy.test:3128", "", "u", "p", 1, "proxy.test:3128", "", "u", "p"},
+      {"proxy.test:3128", "", "", "", 1, "proxy.test:3128", "", "", ""},
       {"", "http://pac.test/p.pac", "u", "p", 2, "", "http://pac.test/p.pac", "u", "p"},
       {"proxy.test:3128", "http://pac.test/p.pac", "", "", 2, "", "http://pac.test/p.pac", "", ""},
   };
@@ -148,31 +171,40 @@
   // The answer must not repeat the password that was entered.
   EXPECT_EQ(wrong.ToJson().find("not the password"), std::string::npos) << wrong.ToJson();
   EXPECT_NE(in.Get(kx::ConfigNeedsConfig), "0");
+  // The proxy options are stored whatever the login says, so selection 0 has cleared them already.
+  ExpectProxy(in, {0, "", "", "", ""}, "after the failed login");
 
   vx::utils::UiResult right = Validate(in.shell, Entry(emu_->options().password, emu_->url()));
   EXPECT_TRUE(right.IsOk()) << right.ToJson();
   EXPECT_EQ(in.Get(kx::ConfigNeedsConfig), "0");
   EXPECT_EQ(in.Get(kx::ConfigVexanoUser), emu_->options().user);
   EXPECT_EQ(in.Get(kx::ConfigProviderUrl), emu_->url());
-  for (auto field : {kx::ConfigProxyServer, kx::ConfigProxyPacFile, kx::ConfigProxyUser, kx::ConfigProxyPass})
-    EXPECT_EQ(in.Get(field), "") << field;
+  ExpectProxy(in, {0, "", "", "", ""}, "after the successful login");
 }
 
 TEST_F(ValidatorTest, SelectionStoresItsProxyOptions) {
-  Instance in(dir_ / "conf");
-  vx::pls::Params p = Entry("whatever", emu_->url());
-  p.ProxySelection = 2;
-  p.ProxyHost = "ignored:1";
-  p.ProxyPacFile = "http://pac.test/p.pac";
-  p.ProxyUsername = "pu";
-  p.ProxyPassword = "pp";
-  // The answer is ignored on purpose: the password is made up, and the options must be stored
-  // whatever the login says.
-  Validate(in.shell, p);
-  EXPECT_EQ(in.Get(kx::ConfigProxyPacFile), "http://pac.test/p.pac");
-  EXPECT_EQ(in.Get(kx::ConfigProxyServer), "");
-  EXPECT_EQ(in.Get(kx::ConfigProxyUser), "pu");
-  EXPECT_EQ(in.Get(kx::ConfigProxyPass), "pp");
+  // Each row is entered with both a host and a PAC file, so the one that the selection does not
+  // name has to be left out. The second row is a server that asks for no login.
+  const WantedProxy cases[] = {
+      {1, "proxy.test:3128", "", "pu", "pp"},
+      {1, "proxy.test:3128", "", "", ""},
+      {2, "", "http://pac.test/p.pac", "pu", "pp"},
+  };
+  for (const WantedProxy &want : cases) {
+    // A new folder and instance for each row keep stored options from carrying over.
+    TempDir dir;
+    Instance in(dir / "conf");
+    vx::pls::Params p = Entry("whatever", emu_->url());
+    p.ProxySelection = want.selection;
+    p.ProxyHost = "proxy.test:3128";
+    p.ProxyPacFile = "http://pac.test/p.pac";
+    p.ProxyUsername = want.user;
+    p.ProxyPassword = want.password;
+    // The answer is ignored on purpose: the password is made up, and the options must be stored
+    // whatever the login says.
+    Validate(in.shell, p);
+    ExpectProxy(in, want, "selection " + std::to_string(want.selection) + ", user '" + want.user + "'");
+  }
 }
 
 TEST_F(ValidatorTest, ProviderFoundThroughTheLookupServiceWhenNoUrlIsGiven) {
